When one peer of a joined pair has already finished sending and its connection then fails, for example with a reset, the pair can stay open for as long as the other peer is silent. Both sockets and the pipes stay allocated, and the `on_end` callback is delayed just as long, although nothing can reach the failed peer any more. Such a pair should end promptly, whichever side failed, including when the client fails while the onward connect is still under way. Bytes the failed peer sent before its end of stream must still be passed on first.

The header says that an error on either side ends the pair, and `Pump` keeps that promise only when one of the two directions reports `Progress::kFailed`. It calls `End` when `up` or `down` is `kFailed`, or when both are `kEnded`. Every other combination leaves the pair open. An error on a socket therefore counts only if a splice on that socket runs into it.

That breaks down after a half-close. Once the client has sent its end of stream, `up` is `kEnded`, and `Move` probably returns that straight away on later calls without touching the client socket again. The client socket is then used only when `down` has bytes to write to it. If the onward peer is quiet, `down` reports `kWaiting` and the error goes unnoticed. The event that announced it is gone as well, because `kPairEvents` contains `EPOLLET` and the sockets are never re-armed. The same happens with the roles swapped, when the onward peer has finished sending and then fails while the client is idle.

Take a client that half-closes after its request and later resets, while the onward peer is silent. `Serve` gets `EPOLLERR | EPOLLHUP` for the client's `Side` and reaches `Pump`, which sees `up == kEnded` and `down == kWaiting`. Under the present conditions neither branch is taken, so the pair stays until the onward peer sends something or closes. With the error remembered, the same values make `client_gone` true, and `End(pair, false)` runs in that very pass.

Testing `events & EPOLLERR` once, right after the call to `Pump`, would be simpler, but it misses two cases. While `pair.connecting` is true, `Serve` returns early for any client event, so a client that sends its end of stream and then resets during the connect has its error event dropped. When the onward socket becomes writable, the event is a different one: `up` comes out as `kEnded`, `down` as `kWaiting`, and the pair lingers again. The other case is a failed source whose last bytes are still waiting for a slow destination. Its direction ends only in a later pass, which is triggered by the other socket. I therefore keep one flag per socket in `Pair`, set it in `Serve` before the `connecting` check, and let `Pump` consult it each time.

The error alone must not end the pair. A peer can send data, finish and then reset, and the relay may still hold or have yet to read some of that data. So I combine `client_error` with `up == Progress::kEnded`, and `onward_error` with `down == Progress::kEnded`. If the direction out of the failed socket is still waiting, the pair stays open as it does today, and either a later read finds the error or the direction ends and the flag takes effect. What might be queued for the failed socket is of no concern, since that socket can take no more bytes.

`EPOLLHUP` is tempting as a second trigger, but it would be wrong. Linux reports it for a TCP socket once both halves are shut down, and that can happen in an orderly exchange while the peer's last bytes still wait to be forwarded. `EPOLLERR` stands for a real socket error, and epoll reports it without it being in the mask, so `kPairEvents` keeps its value and only its comment needs to say so.

The surviving socket gets `End(pair, false)`, the same treatment as any other mid-stream failure in `Pump`, so the client is not deliberately reset here. A failed onward connect still goes through the `SO_ERROR` check in `Serve`, because an onward event with `EPOLLERR` passes the condition there as before. Setting `onward_error` first makes no difference when that check ends the pair. The owner of the loop notices one thing: `on_end` runs earlier for these pairs, and still once, because `Serve` returns at once for a pair with `ended` set.

A test should half-close the client, let the onward side read the end of stream, reset the client with a zero linger time, and expect the onward socket to be closed and `on_end` to be called without the onward side writing anything. A mirrored test should fail the onward side. A third should send data, finish and reset in quick succession, and check that whatever the relay's socket had received before the end of stream still arrives. The case during the connect is harder to time, since it needs an onward connect that stays pending while the client resets.

@@ -27,6 +27,8 @@
 constexpr int kTickMs = 1000;
 // Both sockets of a pair get the same mask once and are never re-armed, so each direction must be
 // run until EAGAIN or an edge is lost.
+// EPOLLERR is reported without being in the mask, but its edge is not repeated either, so Serve
+// keeps it in the Pair.
 constexpr uint32_t kPairEvents = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
 
 bool MakePipe(UniqueFd &read_end, UniqueFd &write_end)
@@ -59,6 +61,11 @@
     Side client_side{this, false};
     Side onward_side{this, true};
     bool connecting = true;
+    // Set once epoll has reported an error on the socket. A direction that has ended no longer
+    // reads its source, so without these an error after a half-close would go unseen until the
+    // other peer sends something.
+    bool client_error = false;
+    bool onward_error = false;
     // Closed, and freed once the events of the same pass are handled.
     bool ended = false;
     std::chrono::steady_clock::time_point connect_deadline;
@@ -194,6 +201,16 @@
     if (pair.ended) {
         return;
     }
+    // Kept before the connect is looked at, because a client may fail while it is under way and
+    // Pump has to know of that afterwards. EPOLLHUP does not count: it also comes when both halves
+    // of a healthy socket are shut down, and its last bytes may still be on their way.
+    if ((events & EPOLLERR) != 0) {
+        if (side.onward) {
+            pair.onward_error = true;
+        } else {
+            pair.client_error = true;
+        }
+    }
     if (pair.connecting) {
         // Only the onward socket's writability or error tells that the connect finished.
         if (!side.onward || (events & (EPOLLOUT | EPOLLERR | EPOLLHUP)) == 0) {
@@ -218,7 +235,11 @@
     const Progress up = Move(pair.up);
     // Once up has failed the pair ends anyway, so down is not moved.
     const Progress down = up == Progress::kFailed ? Progress::kFailed : Move(pair.down);
-    if (up == Progress::kFailed || down == Progress::kFailed) {
+    // A failed socket takes no more bytes, so once everything read from it has been passed on, the
+    // pair has nothing left to do. Until then the direction out of it is left to finish.
+    const bool client_gone = pair.client_error && up == Progress::kEnded;
+    const bool onward_gone = pair.onward_error && down == Progress::kEnded;
+    if (up == Progress::kFailed || down == Progress::kFailed || client_gone || onward_gone) {
         End(pair, false);
     } else if (up == Progress::kEnded && down == Progress::kEnded) {
         End(pair, false);
